When the system's default sound device refuses to open, the game gives up on sound at once and runs silent, even if the machine has another output that works. A busy or misconfigured default should not cost the player all audio.

At startup, if the default does not open, the game should play through another output that the system lists and that does open. One warning should name that output and say why the default was not used. If no listed output opens either, the game stays silent with the same warning as today, still giving the default device's own error.

The constructor makes exactly one attempt to get a device. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the system's default output, and a result of 0 leads straight to `WarnSilent`, `SDL_QuitSubSystem` and a return. Nothing at that point asks whether the machine has any other output. A default that is held by another program, or that points to hardware which is not there, therefore silences the whole game.

By then the audio subsystem is already running, because the failure branch has to shut it down again. That makes this the right moment to ask SDL what else it knows: `SDL_GetNumAudioDevices(0)` counts the playback outputs and `SDL_GetAudioDeviceName` names each one. Any of those names can go to the same open call in place of the null name. No new state is needed in the class, since `device_` holds whichever id was opened and the mixer is pulled through the same callback.

I considered loosening the request instead, by letting SDL change the format or the buffer size. That would be wrong here. The existing comment states that no changes are allowed, because SDL converts to what the hardware wants and the mixer always sees 44100 Hz stereo. The failure I care about is an output that cannot be opened at all, so every attempt should keep the same `wanted` spec and the same zero for allowed changes. I put the open call into one helper, `OpenOutput`, so the default attempt and the later ones cannot drift apart, and the comment moves there with the call.

The error text needs care. `SdlReason` reads `SDL_GetError()` at the moment it is called, and every further failed open can replace that text. If I built the reason after trying the other outputs, the warning would blame the default device with an error that belongs to the last listed one. So I build `reason` right after the default fails, before `OpenListedOutput` runs, and use that stored string in both outcomes.

Take a machine whose default fails with the error "Device or resource busy" and which lists one other output, "Speakers", that works. Today the single attempt returns 0, the log says "No sound device: the default device did not open (Device or resource busy). The game runs silent.", and `device_` stays 0. With the new code `OpenListedOutput` opens "Speakers", `device_` gets a non-zero id, and playback starts. The log then says: Sound plays through "Speakers": the default device did not open (Device or resource busy).

Now take the same machine with "Speakers" failing as well. `OpenListedOutput` returns 0 and the second check of `device_` takes the existing silent path: the subsystem is stopped, `subsystem_` becomes false and the constructor returns. The warning has the same words as today, including the default's error rather than the one from "Speakers". When the default opens at the first attempt, the list is never requested, `substitute` stays empty and no new warning appears, so an ordinary start costs nothing extra.

The listing has edge cases of its own. SDL returns -1 when a driver cannot produce an explicit list, and a loop that counts from zero simply does not run, which leaves the silent path. A null or empty name is skipped, because a null would ask for the default again and an empty one could not be reported usefully. It also lets a non-empty `substitute` serve as the sign that a replacement is in use. I copy the names into strings before opening anything, since SDL's pointers are only good until the list is requested again. The default may itself appear in the list and be tried a second time, which is harmless and not worth filtering.

`QuietStderr` has to cover the new calls too. It exists because system libraries print their own complaints while they look for sound hardware, and several failed attempts would produce more of that noise than one. I hold it inside `OpenOutput` and inside the function that collects the names, so it is gone again before `Log::Warning` runs. That matters because the default log sink writes warnings to stderr, and our own line must not be swallowed.

For code that uses the class, the visible difference is that `IsOpen()` can now be true where it was false, together with the new warning. `Driver()` keeps its meaning, because `driver_` is still filled from `SDL_GetCurrentAudioDriver()` and names the SDL driver, not the output. I keep the output's name in the log only. The fallback belongs to startup, and the documented behaviour of `Pump()` once a device is lost in mid-game is to go on mixing silently, which I leave as it is.

A test on SDL's dummy driver should pin that the default still opens and that no warning is logged. The silent case can be pinned by capturing the log with `LogCapture` and checking for the "No sound device" line. Making the default fail while a listed output works probably needs real hardware or a stand-in for SDL, so I would check that path by hand: occupy the default, start the game, and confirm both the sound and the single warning.

@@ -1,6 +1,8 @@
 #include "engine/backends/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/QuietStderr.h"
 #include "engine/core/Log.h"
@@ -15,9 +17,45 @@
     Log::Warning("No sound device: " + reason + ". The game runs silent.");
 }
 
+void WarnSubstitute(const std::string& output, const std::string& reason) {
+    Log::Warning("Sound plays through \"" + output + "\": " + reason + ".");
+}
+
 std::string SdlReason(const char* what) {
     const char* error = SDL_GetError();
     return std::string(what) + (error && *error ? std::string(" (") + error + ")" : std::string());
+}
+
+// Opens the named output, still paused; a null name means the system's default. Returns 0 when it fails.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& wanted) {
+    QuietStderr quiet;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants, the mixer always sees 44100 Hz stereo.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// The outputs the system lists, copied because SDL's own strings last only until the next listing.
+std::vector<std::string> OutputNames() {
+    QuietStderr quiet;
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list to give
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed output that works and puts its name in `opened`. Returns 0 when none does.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& wanted, std::string& opened) {
+    for (const std::string& name : OutputNames()) {
+        const SDL_AudioDeviceID device = OpenOutput(name.c_str(), wanted);
+        if (device != 0) {
+            opened = name;
+            return device;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,14 +79,16 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, the mixer always sees 44100 Hz stereo.
-    {
-        QuietStderr quiet;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    std::string reason;      // why the default device is not used
+    std::string substitute;  // the output that plays in its place
+    device_ = OpenOutput(nullptr, wanted);
+    if (device_ == 0) {
+        // Taken before the other attempts, which may overwrite SDL's error with their own.
+        reason = SdlReason("the default device did not open");
+        device_ = OpenListedOutput(wanted, substitute);
     }
     if (device_ == 0) {
-        WarnSilent(SdlReason("the default device did not open"));
+        WarnSilent(reason);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         return;
@@ -56,6 +96,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
     SDL_PauseAudioDevice(device_, 0);
+    if (!substitute.empty()) WarnSubstitute(substitute, reason);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
